When a game file uses functions the player does not know, loading stops at the first unknown name and the error names just that one. Someone porting a game therefore has to fix one name, start again and meet the next. The load error should name the unknown functions of the chunk together, one line per name and without repeats, and the variable chunk should do the same for variables. After twenty names, the error should give just the number of those left. An error about a single unknown name must read exactly as it does today.

FUNC_Load looks up the name of each record, and as soon as Function_Find fails or gives a negative index it returns through FailMissingName. That helper builds a text from one name, shows it with Error_Show and hands the same text to GameFile_Error. VARI_Load has the same shape around Code_Variable_Find. Every name after the first failure goes unchecked, although all the records have already been read into memory by then. The information the user needs is one loop away, and the early return throws it away.

Take a function chunk whose records are show_score, old_draw and old_sound, where the last two are unknown. Today the text is "Error on load", then "Unable to find function old_draw", and old_sound is never looked up. With the change the loop finishes, and the text has a third line, "Unable to find function old_sound". If old_draw is the sole unknown name, the text is the same, byte for byte, as it is now. That matters because the text goes both to the error form and into the recorded load error.

I collect the unknown names in a vector inside each loader and report them once the loop is over. The obvious alternative is to call the existing helper for each name as it is met, but that does not work. It passes true as the abort argument of Error_Show, so the first call already asks for the game to end, and the user would at best face a row of forms. GameFile_Error is also documented to record the first fault of the load, so later names would not reach it. One combined text avoids both problems.

The check for unknown names has to sit between the lookup loop and WalkAllChains. A record whose name is unknown leaves its slot in ids or indexes at the vector's initial zero, and zero would be a valid-looking value to write into the code. Because the loader returns whenever the vector of unknown names is not empty, those slots are never used. A chunk with unknown names therefore still fails before any of its operands is patched, as it does now.

The list needs a bound, since a file made for a quite different player could lack hundreds of functions and the error form has to stay readable. I show at most 20 names and then a line with the number left over. With 23 different unknown functions, the text has 20 "Unable to find function" lines followed by "and 3 more". With exactly 20 there is no closing line. Twenty is a judgement about what fits a form, not a limit that anything else depends on.

Two records could carry the same name in a damaged or oddly built file. Listing it twice would be noise, and it would change the text of a case that names the function once today. The helper therefore keeps a set of the names it has met, and both the limit and the closing count work on distinct names. Names appear in record order, so the first one listed is the one that is reported now.

One side effect is worth knowing. Code_Variable_Find appends a name to the user table when it is not a built-in, so a negative id is probably rare, and going on after one may add the names that follow it. The load fails anyway, so I see no harm in a few extra entries. Function_Find looks like a plain lookup, and calling it for the remaining records should be harmless too. GameFile_Error may shorten a long message in its own buffer; that still has to be checked, but the form receives the full text in any case.

A test should load a function chunk with one unknown name and pin today's exact text, then one with two unknown names around a known one and expect both in record order. A repeated unknown name should give one line. Chunks with 20 and 21 distinct unknown names pin the boundary: no closing line for the first, "and 1 more" for the second. It is also worth checking that the code words are unchanged after such a failure.

@@ -30,6 +30,9 @@
 
 // The most entries a worker's list of patches reserves before it is filled.
 constexpr size_t kMostReserved = size_t{1} << 23;
+
+// The most unknown names one load error lists; the rest are only counted.
+constexpr size_t kMostNamesShown = 20;
 
 // Reads a reference-chain record {u32 name offset; u32 occurrences; u32 first reference}.
 struct ChainRecord {
@@ -230,11 +233,20 @@
   return WalkChains(chunk, records, patch);
 }
 
-// A variable or function the player does not know: a fatal error, shown as every error is (the
+// Variables or functions the player does not know: a fatal error, shown as every error is (the
 // error form where a display is present, the program-output console), then the load fails and
-// the start-up ends. `kind` is "variable" or "function".
-bool FailMissingName(const GameChunk& chunk, const char* kind, const char* name) {
-  const std::string text = std::string("Error on load\nUnable to find ") + kind + " " + name + "\n";
+// the start-up ends. `kind` is "variable" or "function"; `names` holds at least one name. All
+// go into one text, since the first error shown ends the game: each different name has a line,
+// in the order of the records, up to kMostNamesShown of them.
+bool FailMissingNames(const GameChunk& chunk, const char* kind, const std::vector<const char*>& names) {
+  std::string text = "Error on load\n";
+  std::unordered_set<std::string> met;
+  for (const char* name : names) {
+    if (!met.insert(name).second) continue;
+    if (met.size() <= kMostNamesShown) text += std::string("Unable to find ") + kind + " " + name + "\n";
+  }
+  if (met.size() > kMostNamesShown)
+    text += "and " + std::to_string(met.size() - kMostNamesShown) + " more\n";
   Error_Show(text.c_str(), true);
   return GameFile_Error(chunk, "%.*s", static_cast<int>(text.size() - 1), text.c_str());
 }
@@ -286,11 +298,17 @@
   std::vector<ChainRecord> records;
   if (!ReadChainRecords(chunk, &records)) return false;
   std::vector<uint32_t> ids(records.size());
+  std::vector<const char*> missing;
   for (size_t r = 0; r < records.size(); ++r) {
     int id = Code_Variable_Find(records[r].name);
-    if (id < 0) return FailMissingName(chunk, "variable", records[r].name);
+    if (id < 0) {
+      missing.push_back(records[r].name);
+      continue;
+    }
     ids[r] = static_cast<uint32_t>(id) & VARWORD_ID_MASK;
   }
+  // Before any chain is walked: the code stays as it was read.
+  if (!missing.empty()) return FailMissingNames(chunk, "variable", missing);
   return WalkAllChains(chunk, records, [&ids](size_t r, uint32_t old, int64_t* distance) {
     // The low 29 bits hold the signed distance to the next reference; the top three bits are the
     // variable word's flags and stay.
@@ -303,12 +321,17 @@
   std::vector<ChainRecord> records;
   if (!ReadChainRecords(chunk, &records)) return false;
   std::vector<uint32_t> indexes(records.size());
+  std::vector<const char*> missing;
   for (size_t r = 0; r < records.size(); ++r) {
     int index = -1;
-    if (!Function_Find(records[r].name, &index) || index < 0)
-      return FailMissingName(chunk, "function", records[r].name);
+    if (!Function_Find(records[r].name, &index) || index < 0) {
+      missing.push_back(records[r].name);
+      continue;
+    }
     indexes[r] = static_cast<uint32_t>(index);
   }
+  // Before any chain is walked, as for the variables.
+  if (!missing.empty()) return FailMissingNames(chunk, "function", missing);
   return WalkAllChains(chunk, records, [&indexes](size_t r, uint32_t old, int64_t* distance) {
     *distance = static_cast<int32_t>(old);
     return indexes[r];
